The splash tests look for a launcher's visible window in two ways: one search goes by process, the other by process and window class. Each has its own struct passed through LPARAM and its own EnumWindows callback, and the two callbacks repeat the same ownership and visibility checks. The class name of a window is also read into a raw buffer in two places. Please reduce this to one search that can optionally be narrowed to a class, with the conditions readable as ordinary code. What the tests check must stay the same, because a rule for "visible" that drifts between the copies would make them disagree.

The present code answers one question, which visible top-level window belongs to a process, with two sets of machinery. `visibleWindowOf` fills a `Search` and hands its address to `EnumWindows`, and `visibleOf` casts the LPARAM back and tests the owner and visibility. Further down, a second anonymous namespace holds `ClassSearch`, `visibleOfClass` and `visibleWindowOfClass`, which do the same and add a comparison of the class name.

The cause is the callback idiom. `EnumWindows` takes a plain function pointer and one integer-sized parameter, so every condition a search needs has to travel in a struct. The callback then has to write its answer into the same struct and return `FALSE` to stop. A new condition therefore produced a new struct, a new callback and a new wrapper, although only the `wcscmp` term is really new.

The duplication matters because the fatal-error test relies on the class search for both of its observations: that the box with class `#32770` appears, and that no window of the image's class is visible at that moment. If someone corrects the owner or visibility test in one callback and forgets the other, the by-process and by-class searches stop meaning the same thing by a visible window.

I want the callback to do as little as possible. `collectWindow` just appends each handle to a `std::vector<HWND>` and returns `TRUE`. `visibleWindowOf` then walks that vector in a normal loop, with the process id and the class name as ordinary parameters in scope. The two structs disappear, and the two casts that remain are the ones that the API forces.

I consider adding a class-name field to `Search` and keeping the filter in the callback. That removes the duplicate too, but it keeps the awkward part, where the result and the conditions share a struct behind an LPARAM. A captureless lambda as the callback is another possibility, but its conversion to a `CALLBACK` function pointer depends on the compiler for 32-bit targets, so a named function is safer. `FindWindowExW` in a loop would avoid the callback, but it continues from a handle that may be destroyed between two calls, which is a poor fit for tests that watch windows close.

The class becomes a second parameter of `visibleWindowOf` that defaults to null, meaning any class. Calls that pass only the process id keep compiling and keep their meaning. The two uses in the fatal-error test move to the same function with the class as the second argument, so `visibleWindowOfClass` has no more work to do, and its whole namespace block can go.

Reading the class name also deserves one home. `expectImageWhileUnpacking` and `visibleOfClass` each declare a zeroed buffer of 64 wide characters and call `GetClassNameW` on it. A small `classNameOf` that returns a `std::wstring` keeps that buffer size and lets both places compare strings with `==`. In `expectImageWhileUnpacking` the check becomes an `EXPECT_EQ` on the returned string instead of an `EXPECT_STREQ` on the buffer. Both compare the full text case-sensitively, so the check is equally strict.

Take a process that owns one visible window of class `#32770`. Today `visibleWindowOfClass` with that id and `#32770` reaches the window, `wcscmp` gives 0, and the handle is stored and returned. With the new loop, the owner matches, the window is visible, `classNameOf` equals `#32770`, and the same handle is returned. If I ask for the image's class in that same process, the present callback never sets `found` and the result is null; the new loop runs to its end and returns `nullptr`. With no class given, both versions return the box.

The remaining edge case is timing. The handles are now all gathered before any is examined, so a window may be destroyed in between. For such a handle `GetWindowThreadProcessId` leaves `owner` at 0, which does not match a launcher's process id, and the loop moves on. Even if the window vanishes after the owner check, `IsWindowVisible` is false for a dead handle. The order of the vector is the order of enumeration, so returning the first match picks the same window as stopping the enumeration early did. The cost is that each poll always enumerates every top-level window, which is negligible for a test that sleeps between polls.

No new test case is needed, since the existing expectations exercise the search directly. The fatal-error test pins down both outcomes of the narrowed form, a handle for the message box and null for the image, and its failure text stays as it is. The by-process form is probably exercised by the tests that wait for the image to appear and to go away. I only have to make sure that those calls still pass a single argument.

@@ -20,27 +20,29 @@
 constexpr int kImageWidth = 96;
 constexpr int kImageHeight = 64;
 
-struct Search {
-  DWORD processId;
-  HWND found;
-};
-
-BOOL CALLBACK visibleOf(HWND window, LPARAM parameter) {
-  Search* search = reinterpret_cast<Search*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId && IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
-  }
+BOOL CALLBACK collectWindow(HWND window, LPARAM parameter) {
+  reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
   return TRUE;
 }
 
-// A visible top-level window of process `id`, or null.
-HWND visibleWindowOf(DWORD id) {
-  Search search = {id, nullptr};
-  EnumWindows(visibleOf, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+std::wstring classNameOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// A visible top-level window of process `id` (of class `className`, unless that is null), or
+// null.
+HWND visibleWindowOf(DWORD id, const wchar_t* className = nullptr) {
+  std::vector<HWND> windows;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != id || !IsWindowVisible(window)) continue;
+    if (className == nullptr || classNameOf(window) == className) return window;
+  }
+  return nullptr;
 }
 
 // The lower-case names of the modules loaded in process `id`.
@@ -136,9 +138,7 @@
   EXPECT_TRUE(styles & WS_EX_TOPMOST);
   EXPECT_TRUE(styles & WS_EX_LAYERED);
   EXPECT_TRUE(styles & WS_EX_TOOLWINDOW) << "no taskbar button";
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, 64);
-  EXPECT_STREQ(className, L"TarvexSplashWindow");
+  EXPECT_EQ(classNameOf(window), L"TarvexSplashWindow");
   RECT rect;
   EXPECT_TRUE(GetWindowRect(window, &rect));
   EXPECT_EQ(rect.right - rect.left, kImageWidth);
@@ -213,35 +213,6 @@
   EXPECT_FALSE(loaded(modules, L"gdi32.dll"));
   EXPECT_EQ(run.finish(), 0u) << run.output();
 }
-
-namespace {
-
-struct ClassSearch {
-  DWORD processId;
-  const wchar_t* className;
-  HWND found;
-};
-
-BOOL CALLBACK visibleOfClass(HWND window, LPARAM parameter) {
-  ClassSearch* search = reinterpret_cast<ClassSearch*>(parameter);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  if (owner == search->processId && IsWindowVisible(window) && wcscmp(name, search->className) == 0) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-HWND visibleWindowOfClass(DWORD id, const wchar_t* className) {
-  ClassSearch search = {id, className, nullptr};
-  EnumWindows(visibleOfClass, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-}  // namespace
 
 // A GUI launcher started without standard handles (as Explorer starts it) whose parent fails
 // after the image is up - its TEMP names a file, so the target directory cannot be made -
@@ -263,7 +234,7 @@
       << systemErrorText(GetLastError());
   HWND box = nullptr;
   const bool appeared = within(20000, [&] {
-    box = visibleWindowOfClass(process.dwProcessId, L"#32770");
+    box = visibleWindowOf(process.dwProcessId, L"#32770");
     return box != nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
   });
   if (box == nullptr) {
@@ -272,7 +243,7 @@
     CloseHandle(process.hProcess);
     FAIL() << (appeared ? "the launcher ended without a message box" : "no message box appeared");
   }
-  EXPECT_EQ(visibleWindowOfClass(process.dwProcessId, L"TarvexSplashWindow"), nullptr)
+  EXPECT_EQ(visibleWindowOf(process.dwProcessId, L"TarvexSplashWindow"), nullptr)
       << "the image is still up while the message box waits";
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
